When `LoopDrive::make` refuses, the text it hands back rarely says why. A failed mkfs gives only the tool's name, a failed mount gives only the device, and a missing loop device gives an error text without saying which step met it. A person whose test machine lacks a tool, a device node or a privilege has to repeat the steps by hand. Each refusal should say which step failed and give the system's reason, or how the tool ended and what it wrote to standard error. The existing opening words should stay, and drives that work today must still work.

`LoopDrive::make` promises a reason through `refusal`, and the present code mostly does not deliver one. It passes through four stages that depend on the machine: creating the image, running mkfs, finding a loop device, and mounting. Each stage can fail for several quite different causes, and at most an errno text survives from any of them.

The largest loss is in `run_tool`. It sends both standard output and standard error to `/dev/null` and folds everything else into one bool. A tool that is not installed, a tool killed by a signal and a tool that exits with status 1 after explaining itself all come back as `false`. The caller in `make` can then only write `cannot format the image (mkfs.ext4)`.

The mount stage is just as silent. For ext4, `::mount` sets errno, but `attach_and_mount` only compares the result with 0 and writes `cannot mount ` plus the device. A comment in `make` says that a missing mount folder shows up as a failed mount with its reason, and that is not true today, because no reason is attached to a failed mount.

`attach` does better, since its caller appends `strerror(errno)`, but the text does not say which call failed. Opening `/dev/loop-control`, asking for a free number, opening the device node, opening the image and `LOOP_CONFIGURE` all end in the same sentence. If the image itself cannot be opened, the message still claims that there is no loop device to be had, which points the reader in the wrong direction.

I want the reason to be recorded where the failure happens, so `run_tool` and `attach` each take a `std::string* why` and fill it when they fail. This follows the out-parameter style that `refusal` already has, and it leaves the bool and the int as the actual results. The alternative of reading errno in the caller is what `attach` relies on now. It cannot name the step, and it also depends on the `close` calls in between leaving errno alone.

For the tools, the spawn error is easy, because `posix_spawnp` returns it directly. The messages need somewhere to go, and a pipe is the obvious candidate. I decide against it because `mount.exfat-fuse` leaves a daemon running after a successful mount. That daemon may hold the inherited write end, so reading to end of file could block for as long as the drive is mounted. Closing the read end early would instead expose the daemon to a broken pipe.

A file in memory from `memfd_create` has neither problem. `run_tool` waits for the child as it does now and then reads whatever has been written, and a descriptor kept by the daemon does no harm. It also cannot fill up and stall a talkative tool the way an undrained pipe can. I read it with `pread` at offset 0, because the child's writes move the shared file offset to the end of the text. The code already uses `LOOP_CONFIGURE`, which is newer in Linux than `memfd_create`, so this asks nothing more of the kernel.

If `memfd_create` fails, the tool should still run. In that case standard error goes to `/dev/null` as before, `said_in` gets nothing from `pread`, and the refusal carries only how the tool ended. Collecting a message must not become a new way for a drive to fail. Standard output stays dropped, since it is not the place for error messages.

The refusal is a single string that tests probably print as it is, so I keep the tool's words on one line. Lines are joined with `; `, empty lines disappear, and at most the first 1024 bytes are read. A tool that writes `a`, an empty line and `b` therefore contributes `a; b`. A tool that writes nothing contributes only `exit status 1` or `killed by signal 9`, without a dangling colon.

Take a machine without `mkfs.ext4`. `posix_spawnp` returns `ENOENT`, `run_tool` gives `false`, and the refusal today is `cannot format the image (mkfs.ext4)`. With the reason kept, it becomes `cannot format the image (mkfs.ext4): No such file or directory`, and the reader knows to install the tool. For a process that may attach a loop device but not mount it, `cannot mount /dev/loop4` becomes `cannot mount /dev/loop4: Operation not permitted`.

A container is the other typical case. Suppose the control device answers 7 but there is no `/dev/loop7` node. The loop makes its 16 tries and gives up, and the message today is most likely `no loop device to be had: No such file or directory`, which could equally mean the control device or the image. The new text puts `/dev/loop7: ` before the system's words. When several tries fail, the last one is reported. A try that succeeds after a failed one leaves a stale `why`, which is harmless because the number is then valid and any later mount failure overwrites the text.

Two spots in `make` belong to the same work. The image check treats a failed `open` and a failed `ftruncate` as one case, and in the second case it returns without closing `file`. Separating them lets the text name the path or the call, and saving errno first allows `close` to happen on both outcomes. The error from `create_directories` is discarded today. If it is set, the folder could not be made and the mount has nothing to attach to, so I refuse there with that error instead of letting a vaguer mount error follow. The comment about ignoring it goes away.

What callers notice is limited to the refusal texts. The opening words of the existing messages stay the same, with more text after them, and a folder that cannot be made gets a message of its own. Calls that pass no `refusal` must still be safe, so `attach_and_mount` collects the reason in a local string and copies it out only when there is somewhere to put it. `unplug` and `plug_back` return plain bools, and the backup tests that chain them get the same answers.

A test can pin this down without special privileges. An image path inside a folder that does not exist should give none, with a refusal that starts with `cannot make the image: ` and contains that path. Where `mkfs.ext4` is installed, an invalid `uuid` should give a refusal that starts with `cannot format the image (mkfs.ext4): ` and goes on with an exit status. The tool's own wording should not be compared, because it probably varies between versions. The existing exFAT tests cover the remaining risk, which is that a successful mount returns promptly while its daemon lives on.

@@ -4,7 +4,8 @@
  * for ext4 and through mount.exfat-fuse for exFAT. loop_ and old_loop_ let unplug keep the
  * previous device attached until plug_back has taken a new one, so the kernel cannot hand back the
  * same number. move_to shifts a live mount with MS_MOVE. The destructor detaches the mount and
- * releases both devices.
+ * releases both devices. A refusal from make names the step that failed, with the system's reason or with how the
+ * tool ended and what it wrote to standard error.
  */
 #include "base/testing/loop_drive.h"
 
@@ -12,6 +13,7 @@
 #include <linux/loop.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,8 +34,41 @@
 
 std::string loop_path(int number) { return "/dev/loop" + std::to_string(number); }
 
-// Runs a tool with its output dropped; true when it ends with status 0.
-bool run_tool(std::vector<std::string> words) {
+// The most that a refusal carries of what a tool wrote.
+constexpr std::size_t kSaidBytes = 1024;
+
+// `what`, then what the system says about the error number `code`.
+std::string with_reason(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// What a tool wrote to the file `output`, on one line: its lines are joined with "; ", empty ones left out. Empty
+// when there is no such file.
+std::string said_in(int output) {
+  char bytes[kSaidBytes];
+  // Read from the start: the tool shares the file offset and has moved it to the end of its text.
+  const ssize_t size = ::pread(output, bytes, sizeof(bytes), 0);
+  std::string said;
+  bool line_ended = false;
+  for (ssize_t at = 0; at < size; ++at) {
+    if (bytes[at] == '\n') {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended && !said.empty()) said += "; ";
+    line_ended = false;
+    said += bytes[at];
+  }
+  return said;
+}
+
+// How a tool ended, from its wait status.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a tool; true when it ends with status 0. Else `why` gets the reason: the error that kept it from running, or
+// how it ended and what it wrote to standard error. Its standard output is dropped.
+bool run_tool(std::vector<std::string> words, std::string* why) {
   std::vector<char*> argv;
   // argv points into `words`, which is held by value until waitpid returns, so the pointers stay
   // valid.
@@ -41,37 +76,71 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both redirections apply only in the child.
+  // A file in memory and not a pipe: mount.exfat-fuse leaves a daemon behind, which may hold the write end of a pipe
+  // open, so that reading to its end would not return.
+  const int output = ::memfd_create("tool-output", MFD_CLOEXEC);
+  // The redirections apply only in the child.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  } else {
+    // The tool runs all the same, and only its messages are lost.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t child = 0;
   // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
   const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
   int status = 0;
-  // A nonzero exit or death by a signal gives false.
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The image on a free loop device; its number, or -1.
-int attach(const std::filesystem::path& image) {
+  bool succeeded = false;
+  if (spawned != 0) {
+    *why = std::strerror(spawned);
+  } else if (::waitpid(child, &status, 0) != child) {
+    *why = with_reason("waitpid", errno);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    succeeded = true;
+  } else {
+    // A nonzero exit or death by a signal.
+    const std::string said = said_in(output);
+    *why = said.empty() ? how_ended(status) : how_ended(status) + ": " + said;
+  }
+  if (output >= 0) ::close(output);
+  return succeeded;
+}
+
+// The image on a free loop device; its number, or -1 with the step that failed last and its reason in `why`.
+int attach(const std::filesystem::path& image, std::string* why) {
   const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (control < 0) return -1;
+  if (control < 0) {
+    *why = with_reason("/dev/loop-control", errno);
+    return -1;
+  }
   int number = -1;
   // Another process may take the free device first: asked again then.
   for (int attempt = 0; attempt < 16 && number < 0; ++attempt) {
     const int free_number = ::ioctl(control, LOOP_CTL_GET_FREE);
-    if (free_number < 0) break;
-    const int device = ::open(loop_path(free_number).c_str(), O_RDWR | O_CLOEXEC);
+    if (free_number < 0) {
+      *why = with_reason("LOOP_CTL_GET_FREE", errno);
+      break;
+    }
+    const std::string device_path = loop_path(free_number);
+    const int device = ::open(device_path.c_str(), O_RDWR | O_CLOEXEC);
+    if (device < 0) *why = with_reason(device_path, errno);
     const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    if (backing < 0) *why = with_reason(image.native(), errno);
     loop_config config{};
     // LOOP_CONFIGURE attaches the backing file in one ioctl; the device keeps its own reference,
     // so both descriptors are closed right after.
     config.fd = static_cast<__u32>(backing);
     // A device that cannot be opened or configured counts as a failed try, and a new free number
     // is asked for.
-    if (device >= 0 && backing >= 0 && ::ioctl(device, LOOP_CONFIGURE, &config) == 0) number = free_number;
+    if (device >= 0 && backing >= 0) {
+      if (::ioctl(device, LOOP_CONFIGURE, &config) == 0) {
+        number = free_number;
+      } else {
+        *why = with_reason("LOOP_CONFIGURE on " + device_path, errno);
+      }
+    }
     if (backing >= 0) ::close(backing);
     if (device >= 0) ::close(device);
   }
@@ -89,19 +158,23 @@
     return std::nullopt;
   };
   const int file = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) return refuse("cannot make the image: " + with_reason(image.native(), errno));
   // ftruncate extends the empty file with a hole, so the image costs no disk space until written.
-  if (file < 0 || ::ftruncate(file, kImageBytes) != 0) return refuse("cannot make the image: " + std::string(std::strerror(errno)));
+  const int size_error = ::ftruncate(file, kImageBytes) == 0 ? 0 : errno;
   ::close(file);
+  if (size_error != 0) return refuse("cannot make the image: " + with_reason("ftruncate", size_error));
   // -F lets mkfs.ext4 format a plain file without asking, and -q keeps it quiet.
   std::vector<std::string> mkfs = format == Format::kExt4 ? std::vector<std::string>{"mkfs.ext4", "-q", "-F"}
                                                           : std::vector<std::string>{"mkfs.exfat"};
   // The UUID applies to ext4 alone; it is ignored for exFAT.
   if (format == Format::kExt4 && !uuid.empty()) mkfs.insert(mkfs.end(), {"-U", std::string(uuid)});
   mkfs.push_back(image.native());
-  if (!run_tool(mkfs)) return refuse("cannot format the image (" + mkfs.front() + ")");
+  std::string why;
+  if (!run_tool(mkfs, &why)) return refuse("cannot format the image (" + mkfs.front() + "): " + why);
   std::error_code error;
-  // The error is ignored here; a missing folder shows up as a failed mount with its reason.
+  // No error when the folder is there already.
   std::filesystem::create_directories(mount_point, error);
+  if (error) return refuse("cannot make the mount folder " + mount_point.native() + ": " + error.message());
   LoopDrive drive(image, mount_point, format);
   if (!drive.attach_and_mount(refusal)) return std::nullopt;
   return drive;
@@ -131,17 +204,22 @@
 }
 
 bool LoopDrive::attach_and_mount(std::string* refusal) {
-  loop_ = attach(image_);
+  std::string why;
+  loop_ = attach(image_, &why);
   if (loop_ < 0) {
-    if (refusal) *refusal = "no loop device to be had: " + std::string(std::strerror(errno));
+    if (refusal) *refusal = "no loop device to be had: " + why;
     return false;
   }
   const std::string device = loop_path(loop_);
-  // For exFAT, mounted_ is true when the FUSE helper exits with status 0.
-  mounted_ = format_ == Format::kExt4
-                 ? ::mount(device.c_str(), mount_point_.c_str(), "ext4", 0, nullptr) == 0
-                 : run_tool({"mount.exfat-fuse", device, mount_point_.native()});
-  if (!mounted_ && refusal) *refusal = "cannot mount " + device;
+  if (format_ == Format::kExt4) {
+    mounted_ = ::mount(device.c_str(), mount_point_.c_str(), "ext4", 0, nullptr) == 0;
+    if (!mounted_) why = std::strerror(errno);
+  } else {
+    // True when the FUSE helper exits with status 0.
+    mounted_ = run_tool({"mount.exfat-fuse", device, mount_point_.native()}, &why);
+    if (!mounted_) why = "mount.exfat-fuse: " + why;
+  }
+  if (!mounted_ && refusal) *refusal = "cannot mount " + device + ": " + why;
   return mounted_;
 }
 
